A field's display mask gives one number pattern, so a printed document cannot show credits as (1,234.50) or a zero amount as a dash. Let a mask used by displayText carry up to three parts separated by semicolons, for positive, negative and zero amounts, with plain text allowed around the digits of each part. Masks without a semicolon must print as they do today.

displayText looks up the field's mask and, when there is one, passes the amount and the whole mask string to FormatMask. FormatMask's documented vocabulary is '0', '#', ',' and the decimal part, so nothing in a mask depends on the sign of the amount. A form that wants brackets around a credit, or a dash where nothing is due, has no way to ask for it. The calling windows set masks per field with setDisplayMask, so the mask string is the natural place for this wish.

I interpret the sections here, in a helper in front of FormatMask, and do not touch FormatMask itself. It is a shared function whose declaration describes a single pattern, and other windows probably use it too. A separate setter for negative and zero masks would widen the class interface for something the existing string can carry. The helper sends a mask without a semicolon straight to FormatMask with the same amount, so the masks set today, presumably plain patterns, keep their output.

With "#,##0.00;(#,##0.00);-", an amount of -1234.5 reaches FormatMask today with its sign and the entire string, which is outside what FormatMask documents. Under the new lines the second section is chosen, FormatMask gets 1234.5 with "#,##0.00", and the brackets go around its result, giving "(1,234.50)". Zero takes the third section, which has no digit place, and prints "-". The number part of a section runs from its first '0' or '#' to its last, so a dot in a trailing word stays text, but a section has to start its number with a digit place.

The rounding case needs care. An amount of -0.004 is negative but shows as zero with two decimals, and "(0.00)" would be misleading. I therefore compare what the chosen section shows for the absolute amount with what it shows for zero, and use the zero section when they match. A section that is only text shows the same for every amount, so that comparison is limited to sections with a digit place. An empty or missing second or third section falls back to the first, and a negative amount then keeps its sign. An invalid amount stays blank in a sectioned mask before any section is picked, because otherwise its raw value would count as negative and could print a dash or brackets.

NULL and missing fields still return blank before the mask is consulted, so they do not print the zero section's dash. Tests should pin down positive, negative and zero amounts, -0.004, an empty middle section, a NULL and an amount out of range, plus one mask without a semicolon. The banded report also takes displayMask directly for its listed fields, and that path probably formats without displayText. It has to be checked before a sectioned mask is set on a field printed that way.

@@ -32,6 +32,41 @@
             return true;
     }
     return false;
+}
+
+// One section of a mask: FormatMask gets the part from the first digit place ('0' or '#') to the
+// last, and the text around it is printed as it stands. Without a digit place all of it is text.
+QString formatSection(Money value, const QString &section) {
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype from = 0;
+    while (from < section.size() && !isPlace(section.at(from)))
+        ++from;
+    if (from == section.size())
+        return section;
+    qsizetype to = section.size();
+    while (!isPlace(section.at(to - 1)))
+        --to;
+    const QString number = FormatMask(value, section.mid(from, to - from));
+    if (number.isEmpty())
+        return number;
+    return section.left(from) + number + section.mid(to);
+}
+
+// A mask may have sections for positive, negative and zero amounts: "#,##0.00;(#,##0.00);-".
+// An empty or missing second or third section leaves its amounts to the first.
+QString formatByMask(Money value, const QString &mask) {
+    if (!mask.contains(QLatin1Char(';')))
+        return FormatMask(value, mask);
+    if (!value.isValid())
+        return QString();
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const bool ownNegative = value.raw() < 0 && !sections.value(1).isEmpty();
+    const QString used = ownNegative ? sections.at(1) : sections.first();
+    const bool hasPlaces = used.contains(QLatin1Char('0')) || used.contains(QLatin1Char('#'));
+    // An amount that its section would round to zero counts as zero, so -0.004 is not "(0.00)".
+    if (value.isZero() || (hasPlaces && formatSection(value.abs(), used) == formatSection(Money(), used)))
+        return formatSection(Money(), sections.value(2).isEmpty() ? sections.first() : sections.at(2));
+    return formatSection(ownNegative ? value.abs() : value, used);
 }
 
 std::map<QString, DocumentSnapshot> &published() {
@@ -79,7 +114,7 @@
         return QString();
     const QString mask = displayMask(field);
     if (!mask.isEmpty())
-        return FormatMask(Money::fromVariant(v), mask);
+        return formatByMask(Money::fromVariant(v), mask);
     if (IsNumberValue(v))
         return Money::fromVariant(v).toString();
     return v.toString();
